The fault tests never stop or resume heartbeats, so a break in that fault goes unnoticed. The clear-faults test sets only subscribe refusals, standby and held reports before clearing. Show that a subscriber gets its reports without heartbeats while these are stopped, and gets heartbeats again after they resume. Also show that clearing faults drops pending silences and first-item overrides and resumes heartbeats.

The transactor offers `stop_heartbeats(bool)` as a fault, but the comment that opens these tests lists refused, silent and ended subscriptions, a first item that is not a handshake, held reports, standby and restarts, with no mention of heartbeats. `ClearFaultsDropsPendingFaults` has a related gap. It sets a subscribe refusal, a standby and a hold, then calls `clear_faults()`. The contract of `clear_faults` also promises to drop silences and first items and to resume heartbeats. If it forgot any of those three, the present test would still pass, because none of them is ever set.

For the heartbeat fault I want a test of its own with `heartbeat_interval_ms` at 1. Heartbeats are stopped before the subscription opens, so none can slip in between the handshake and the stop. The test then makes three empty transactions and reads with `next()`, not `next_skipping_heartbeats()`, because a heartbeat in the stream is exactly the failure to catch. The items must be the reports for t 1, 2 and 3. After `stop_heartbeats(false)` no further transaction is made, so the next item must be a heartbeat. None of this needs a sleep. A correct transactor passes regardless of scheduling, while one that ignores the stop is very likely caught, since three round trips probably outlast a 1 ms period. Waiting a fixed time and checking that nothing arrived would be slower and no more certain.

For clearing, I prefer to extend the existing test over writing one test per fault. Each extra fault gets a count of 5 or stays on until cleared, so it would still be in force when the single subscription opens, and any one of them surviving breaks an expectation. A surviving silence yields no handshake, and the read gives up at the fixture's 30-second deadline. A surviving override delivers an empty `SubscribeItem`, for which `has_handshake()` is false. If heartbeats stayed stopped, the final read would find no heartbeat.

Take the case where `clear_faults()` leaves `silence_subscribes(5)` pending. Under the present lines the silence is never set, so the handshake arrives and the test passes. Under the new lines `sub.next()` returns none and the `ASSERT_TRUE` on the handshake fails. When clearing works, the subscriber reads the handshake, then the report with t 1, then a heartbeat.

The clear-faults test now needs a non-zero interval, because the fixture's default is 0, which sends no heartbeats at all. With heartbeats running again, I read the report through `next_skipping_heartbeats()`, so that the check does not depend on whether a heartbeat gets in ahead of the replay. The heartbeat check that follows can use plain `next()`, since no other transaction is made. Streams that are already silenced are a separate matter: `clear_faults` leaves them silent by contract, so I only set silences for subscriptions still to come. The opening comment should name stopped heartbeats too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Faults injected on request, each seen by a real gRPC client: refused, silent and ended
-// subscriptions, a first item that is not a handshake, held reports, standby, restarts of the
-// server on the same port over the same log.
+// subscriptions, a first item that is not a handshake, held reports, stopped heartbeats, standby,
+// restarts of the server on the same port over the same log.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/devserver/fixture.hpp"
@@ -116,6 +116,27 @@
   }
 }
 
+// While heartbeats are stopped a subscription gets its reports and nothing between them; once
+// they resume, the same subscription gets heartbeats.
+TEST_F(DevServerFixture, StoppedHeartbeatsComeBackWhenResumed) {
+  StandInOptions o = default_options();
+  o.heartbeat_interval_ms = 1;
+  start(o);
+  transactor->stop_heartbeats(true);
+  auto sub = subscribe(0);
+  auto h = sub.next();
+  ASSERT_TRUE(h && h->has_handshake());
+  for (std::uint64_t t = 1; t <= 3; ++t) {
+    ok(vec({}));
+    auto item = sub.next();
+    ASSERT_TRUE(item && item->has_tx_report());
+    EXPECT_EQ(item->tx_report().t(), t);
+  }
+  transactor->stop_heartbeats(false);
+  auto beat = sub.next();
+  ASSERT_TRUE(beat && beat->has_heartbeat());
+}
+
 TEST_F(DevServerFixture, StandbyRefusesTransactsAndChangesNothing) {
   start();
   transactor->standby(2);
@@ -129,8 +150,13 @@
 }
 
 TEST_F(DevServerFixture, ClearFaultsDropsPendingFaults) {
-  start();
+  StandInOptions o = default_options();
+  o.heartbeat_interval_ms = 1;
+  start(o);
   transactor->refuse_subscribes(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x"), 5);
+  transactor->silence_subscribes(5);
+  transactor->open_with(v1::SubscribeItem(), 5);
+  transactor->stop_heartbeats(true);
   transactor->standby(5);
   transactor->hold_reports();
   transactor->clear_faults();
@@ -139,6 +165,11 @@
   auto sub = subscribe(0);
   auto h = sub.next();
   ASSERT_TRUE(h && h->has_handshake());
+  auto item = sub.next_skipping_heartbeats();
+  ASSERT_TRUE(item && item->has_tx_report());
+  EXPECT_EQ(item->tx_report().t(), 1u);
+  auto beat = sub.next();
+  ASSERT_TRUE(beat && beat->has_heartbeat());
 }
 
 // Stopping the server ends its streams; a new server on the same port serves the same log, and
